Revolve always sweeps a profile through a full turn. There is no way to make a half shell, a quarter section or a fan, short of drawing the whole body and erasing part of it. Let the answer to the copies question carry an optional arc in degrees after a comma, such as "12,90". The copies keep their full-turn spacing, a negative arc sweeps the other way, and a partial sweep starts where the profile stands. An arc of 0, or one of 360 degrees or more, means a full turn. Answers without a comma must draw exactly what they draw today.

RevolveCommand asks for a number of copies, turns it into a whole-degree step through RevolveAngleStep, and hands that step to the sweep. The extent of the sweep is not a choice. SweepStrip computes its end as kFullTurn times sw.sign, so the end is always +360 or -360. A user who wants a half bowl or a quarter section has to draw the whole body and clean up afterwards, which is awkward because the copies are OR-ed onto the drawing.

The extent needs a way in. A separate question would be the obvious form, but it would need its own message text, and it would probably put recorded macros out of step, because a playing macro supplies the answers to prompts in order. I prefer to extend the copies answer. NumberValue stops at the first character that does not fit, so "12,90" already reads as 12 copies today and the part after the comma is silently ignored. Giving that part a meaning leaves an answer without a comma untouched.

The meaning I choose is that the copies still describe a full turn and the arc only says how much of it is swept. "12,90" therefore keeps the 30-degree step and covers 90 degrees. Spreading 12 copies over 90 degrees would be the other reading, but it would need a second step formula beside RevolveAngleStep. It would also make the density of a section differ from that of the full body with the same count. With a fixed spacing, a quarter section matches the full drawing.

Take an axis at cx 100, a column at x 140, "12,90" and a view tilt of 90 degrees, so that ratio is 1 and r is 40. The present lines place 13 copies, at 0, 30 and so on up to 360. The new lines place four, at 0, 30, 60 and 90, whose x positions are 140, 135, 120 and 100 and whose offsets below blockY1 are 0, 20, 35 and 40. A plain "12" gives an arc of 360 and the same 13 copies as before.

The sign needs care. At present sw.sign does two jobs: it sets the direction in which strips are visited and the sign of the end angle. A negative arc has to turn the sweep round without changing the order of the strips, because each strip is cleared from its place just before it is swept. I therefore give the arc its own signed field and leave sign with the visiting order alone. Where a profile lies wholly before the axis, the code now negates both step and arc, and for a full turn that yields the same -360 as the old product.

The starting angle is the less obvious part. Both position formulas use the absolute distance from the axis, so angle 0 always lies to the right of the axis for columns and below it for rows. A profile on the left therefore gets its first copy on the opposite side. In a full turn this hardly matters, because the sweep comes round to the profile's own side, but in a quarter sweep the body would appear across the axis from the profile that was drawn.

For a partial arc I therefore start a strip that lies before the axis at 180 degrees. With cx 100 and a column at x 60, r is again 40. An arc limited to 90 but started at 0 would run from x 140 to x 100. Started at 180 and run in the reversed direction, the angles are 180, 150, 120 and 90, which give x 60, 65, 80 and 100. The offsets below blockY1 are 0, 20, 35 and 40, so a left-hand profile is the mirror image of a right-hand one. The row formula has the same symmetry about cy.

I keep a full turn starting at 0 even for those strips. Starting it at 180 would be tidier, but a strip's sweep ends at the first position that raises kInvalidCall. Near a screen edge, another starting angle could therefore change which copies appear. The choice of first angle is made for each strip, so when the axis runs through the profile, the strips on both sides start from their own places and turn in the same direction.

The odd answers need settled results. "12," and "12,0" give an arc of 0, which I read as a full turn, because a zero-degree revolve is of no use and a full turn is what those answers produce now. Values past 360 in either direction are clamped, since with a step that divides 360 further copies would only land on earlier ones. An arc that is not a multiple of the step ends at the last step inside it, so "12,100" stops at 90, and "4,60" puts only the first copy back.

The existing guards stay in order. Zero copies still throw from RevolveAngleStep, and a step of 0 still returns kDiscardPoint before the arc is looked at. A negative number of copies without an arc still gives a step that points away from its end, so the loop places nothing, as it does now; I leave that alone. The one visible difference for existing input is an answer that already holds a comma: "1,200" is read as one copy today, and it becomes one copy with a 200-degree arc.

Making kFullTurn an int lets it serve as the default arc and the clamp limit without casts. RevolveAngleStep divides it by a double, so the quotient is unchanged, and the known results such as 90 for 4 copies and 0 for 720 hold. The prompt wording probably deserves a hint about the comma, but that text lives in the text table, so here the form is described in the comments.

A test should drive the command with "12" and "12,360" and expect identical screens, then check a single lit column with "12,90" on each side of a whole-number axis. It should also cover "12,-90", where the offsets from blockY1 become 0, -20, -35 and -40, and a row sweep above and below the axis. In each partial case the first copy should stand exactly where the strip was taken, which is the property most easily broken by a later change.

@@ -4,10 +4,18 @@
  * column or row of a profile round an axis point. Both commands first clear each strip from its
  * place with TakeStrip. Revolve copies come in whole-degree steps from RevolveAngleStep. A strip's
  * sweep stops at the first position where the display raises an invalid-call error.
+ *
+ * The answer to the copies question may name an arc after a comma: "12,90" keeps the spacing of 12
+ * copies in a full turn but sweeps only 90 degrees, starting where the profile stands. A negative
+ * arc sweeps the other way.
  */
 #include "drawing/foreshorten_revolve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "drawing/tool_prompts.h"
@@ -21,7 +29,8 @@
 namespace {
 
 constexpr int kRevolveItem = 2;  // menu 1, line 2
-constexpr double kFullTurn = 360;
+constexpr int kFullTurn = 360;   // degrees
+constexpr int kHalfTurn = 180;
 
 // The answer in degrees becomes radians, and callers take its cosine, so 0 degrees gives 1 and
 // leaves that direction alone.
@@ -68,22 +77,46 @@
 
 struct Sweep {
   int step = 0;  // whole degrees, negative when the sweep runs the other way
-  // +1 or -1: the direction strips are visited in, and the sign of the sweep's end angle.
+  // +1 or -1: the direction strips are visited in.
   int sign = 1;
+  // Whole degrees from a strip's first angle to the end of its sweep, negative when the sweep runs
+  // the other way.
+  int arc = kFullTurn;
   // Sine of the view tilt; it scales the depth axis of each sweep.
   double ratio = 1;
+
+  // Turns the sweep round; the order of the strips stays.
+  void Reverse() {
+    step = -step;
+    arc = -arc;
+  }
+
+  // The angle of a strip's first copy. Angle 0 lies right of the axis or below it, so in a partial
+  // sweep a strip left of the axis or above it starts half a turn on, at its own place. A full turn
+  // starts at 0 for every strip.
+  int FirstAngle(bool beforeAxis) const {
+    return beforeAxis && std::abs(arc) != kFullTurn ? kHalfTurn : 0;
+  }
 };
+
+// The arc named after a comma in the copies answer, in whole degrees: "12,90" gives 90. No comma,
+// or an arc of 0, gives a full turn, and a longer arc is cut to one.
+int SweepArc(std::string_view answer) {
+  const auto comma = answer.find(',');
+  if (comma == std::string_view::npos) return kFullTurn;
+  const int arc = RoundToInt(NumberValue(answer.substr(comma + 1)));
+  return arc == 0 ? kFullTurn : std::clamp(arc, -kFullTurn, kFullTurn);
+}
 
 // Places a strip at every angle of its sweep; a position past a screen edge
 // ends that strip's sweep.
 template <typename Position>
-void SweepStrip(App& app, const BlockImage& strip, const Sweep& sw, Position position) {
-  // end is +360 or -360, so a step of 30 places 13 copies at 0, 30 ... 360, the last on top of the
-  // first.
-  const int end = static_cast<int>(kFullTurn) * sw.sign;
+void SweepStrip(App& app, const BlockImage& strip, const Sweep& sw, int first, Position position) {
+  // A full turn with a step of 30 places 13 copies at 0, 30 ... 360, the last on top of the first;
+  // an arc of 90 places 4. An arc between two steps ends at the step before it.
   try {
-    for (int a = 0; sw.step > 0 ? a <= end : a >= end; a += sw.step) {
-      const auto [x, y] = position(a / kDegPerRadian);
+    for (int a = 0; sw.step > 0 ? a <= sw.arc : a >= sw.arc; a += sw.step) {
+      const auto [x, y] = position((first + a) / kDegPerRadian);
       app.m.display.PlaceBlock(x, y, strip, PlaceMode::kOr);
     }
   } catch (const DosError& e) {
@@ -101,7 +134,7 @@
   // sweeping the other way. The swapped corners stay in the cursor.
   if (c.blockX2 <= cx) {
     std::swap(c.blockX1, c.blockX2);
-    sw.step = -sw.step;
+    sw.Reverse();
     sw.sign = -1;
   }
   const int top = RoundToInt(c.blockY1);
@@ -111,7 +144,7 @@
     // 90 degrees gives full circles and 0 a flat line.
     const int r = RoundToInt(std::fabs(x - cx));
     const double q = r * sw.ratio;
-    SweepStrip(app, column, sw, [&](double theta) {
+    SweepStrip(app, column, sw, sw.FirstAngle(x < cx), [&](double theta) {
       return std::pair{RoundToInt(RoundToInt(r * std::cos(theta)) + cx),
                        RoundToInt(RoundToInt(std::sin(theta) * q) + c.blockY1)};
     });
@@ -125,7 +158,7 @@
   // in the cursor.
   if (cy >= c.blockY2) {
     std::swap(c.blockY1, c.blockY2);
-    sw.step = -sw.step;
+    sw.Reverse();
     sw.sign = -1;
   }
   const int last = RoundToInt(c.blockY2);
@@ -135,7 +168,7 @@
     // scaled by the tilt ratio.
     const double p = std::fabs(y - cy);
     const int s = RoundToInt(p * sw.ratio);
-    SweepStrip(app, row, sw, [&](double theta) {
+    SweepStrip(app, row, sw, sw.FirstAngle(y < cy), [&](double theta) {
       return std::pair{RoundToInt(s * std::sin(theta)) + c.blockX1,
                        RoundToInt(RoundToInt(std::cos(theta) * p) + cy)};
     });
@@ -171,10 +204,14 @@
 
 Entry RevolveCommand(App& app) {
   Sweep sw;
-  sw.step =
-      RevolveAngleStep(NumberValue(AskAnswer(app, app.text.message(Message::kCopiesRoundAxis))));
+  const std::string answer = AskAnswer(app, app.text.message(Message::kCopiesRoundAxis));
+  // NumberValue stops at a comma, so the copies read the same with or without an arc after them.
+  sw.step = RevolveAngleStep(NumberValue(answer));
   // More than 720 copies round the step to 0 and the sweep would never advance.
   if (sw.step == 0) return Entry::kDiscardPoint;
+  // The step keeps its full-turn spacing whatever the arc; only its direction follows the arc.
+  sw.arc = SweepArc(answer);
+  if (sw.arc < 0) sw.step = -sw.step;
   const double tilt = NumberValue(AskAnswer(app, app.text.message(Message::kViewTilt)));
   sw.ratio = std::sin(tilt / kDegPerRadian);
   // Only h sweeps columns; any other key sweeps rows.
